The two conversions between characters and Windows-1252 codes each spell out the page's special range 0x80..0x9F with their own literals, and each makes its own check for the table's unassigned entries. A reader has to compare both to see that they agree. The upper-case rule for characters the page lacks is also tangled into the loop that filters typed text. State the range once, have both conversions rely on it, and make the filtering loop read as one step per character. Results must stay exactly as they are for every character and code.

`CodigoAnsi` and `CaracterAnsi` are inverses over the same table, `Cp1252Altos`, yet each describes the table's range in its own way. `CodigoAnsi` returns the value itself for `u < 0x80` or for `0xA0` to `0xFF`, then walks the table with a literal 32 and adds a literal 0x80. `CaracterAnsi` tests `codigo >= 0x80 && codigo <= 0x9F` and subtracts 0x80 twice in one conditional. The facts are the same, but one function states the complement of the range and the other states the range itself, so checking that they agree takes more effort than it should.

The handling of zero is repeated as well, and in both places the check is redundant. In `CodigoAnsi`, a `u` of zero has already returned through the `u < 0x80` branch, so the search never looks for zero and cannot match an unassigned entry. In `CaracterAnsi`, a zero entry is replaced by `QChar()`, but a `QChar` built from zero is already the null character. I can drop both checks without changing a result, as long as a short comment says why zero is safe in each place.

I want the range named once, beside the table. `PrimerAlto` and `UltimoAlto` give its bounds, `EnTramoAlto` answers whether a value lies inside it, and the array size follows from the same two constants. `CodigoAnsi` then returns any value up to 0xFF outside the range unchanged and searches the table with `std::find` for everything else. `CaracterAnsi` keeps its guard for codes outside 0 to 0xFF and afterwards chooses between the table entry and the value itself.

A reverse lookup map, or a second table for the other direction, would also remove the loop. However, it would hold the same data twice, which is the very thing I am trying to reduce, and a linear search over 32 entries is cheap for typed text. `std::find` needs nothing beyond the standard library; I include `<iterator>` explicitly because `std::cbegin` and `std::cend` are declared there.

The loop in `Filtrar` has a related problem. It modifies its own loop variable inside a nested condition, because the upper-case form is only acceptable when the code page has it. That is a rule about the page rather than about filtering, so it suits a small helper, `MayusculaAnsi`, in the anonymous namespace. I keep it out of the class because it needs no state and because the class declaration should not change. The loop then picks the character, asks for its code, and continues exactly as before.

Some values confirm the equivalence. For `€`, U+20AC, the present loop matches index 0 and returns 0x80; the new search finds offset 0 and also returns 0x80. For code 0x81 the table entry is zero, so the present conditional yields `QChar()`, and the new expression yields `QChar` of zero, which is equally null. The character U+0081 currently fails both pass-through ranges, matches no entry and gives -1. In the new form it lies inside the range, is searched for, is not found, and still gives -1.

The upper-case path has its own edge cases. `ÿ`, U+00FF, becomes `Ÿ`, U+0178, which is the last table entry, so the filter receives 0x9F both before and after. `µ` has the upper-case form U+039C, which the page lacks, so the original character stays and the filter receives 0xB5. A filter that answers 0 still swallows the character, because code 0 falls outside the special range and converts to a null `QChar`.

Other code calls both conversions directly, including the client and company rules, so their signatures and results have to hold. A useful test converts every code from 0 to 0xFF to a character and back, expects a null character for the five unassigned codes, and expects -1 for U+0081 and for a character such as U+039C. It should also include the values just outside the range, 0x7F and 0xA0, and filter `ÿ` and `µ` with upper case switched on.

@@ -7,13 +7,23 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
-// Windows-1252 codes 0x80..0x9F; the rest of the page is Latin-1. Zero marks
-// the five codes the page leaves unassigned.
-constexpr char16_t Cp1252Altos[32] = {
+// The only stretch where Windows-1252 departs from Latin-1.
+constexpr char16_t PrimerAlto = 0x80;
+constexpr char16_t UltimoAlto = 0x9F;
+
+constexpr bool EnTramoAlto(char16_t valor)
+{
+    return valor >= PrimerAlto && valor <= UltimoAlto;
+}
+
+// The characters of that stretch, in code order. Zero marks the five codes the
+// page leaves unassigned.
+constexpr char16_t Cp1252Altos[UltimoAlto - PrimerAlto + 1] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
@@ -41,6 +51,13 @@
     return teclas == Qt::ControlModifier || teclas == (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// µ and ß have no upper case in the code page; they stay as typed.
+QChar MayusculaAnsi(QChar caracter)
+{
+    const QChar mayuscula = caracter.toUpper();
+    return FiltroTeclas::CodigoAnsi(mayuscula) >= 0 ? mayuscula : caracter;
+}
+
 } // namespace
 
 FiltroTeclas::FiltroTeclas(Filtro filtro, Mayusculas mayusculas, QObject *parent)
@@ -61,35 +78,30 @@
 qint16 FiltroTeclas::CodigoAnsi(QChar caracter)
 {
     const char16_t u = caracter.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !EnTramoAlto(u))
         return static_cast<qint16>(u);
-    for (int i = 0; i < 32; ++i) {
-        if (Cp1252Altos[i] != 0 && Cp1252Altos[i] == u)
-            return static_cast<qint16>(0x80 + i);
-    }
-    return -1;
+    // Never zero here, so an unassigned entry cannot match.
+    const auto hallado = std::find(std::cbegin(Cp1252Altos), std::cend(Cp1252Altos), u);
+    if (hallado == std::cend(Cp1252Altos))
+        return -1;
+    return static_cast<qint16>(PrimerAlto + (hallado - std::cbegin(Cp1252Altos)));
 }
 
 QChar FiltroTeclas::CaracterAnsi(qint16 codigo)
 {
     if (codigo < 0 || codigo > 0xFF)
         return {};
-    if (codigo >= 0x80 && codigo <= 0x9F)
-        return Cp1252Altos[codigo - 0x80] ? QChar(Cp1252Altos[codigo - 0x80]) : QChar();
-    return QChar(static_cast<char16_t>(codigo));
+    const char16_t u = static_cast<char16_t>(codigo);
+    // The zero of an unassigned entry makes a null QChar.
+    return QChar(EnTramoAlto(u) ? Cp1252Altos[u - PrimerAlto] : u);
 }
 
 QString FiltroTeclas::Filtrar(const QString &tecleado) const
 {
     QString resultado;
-    for (QChar caracter : tecleado) {
-        if (m_mayusculas == Mayusculas::Si) {
-            // µ and ß have no upper case in the code page; they stay as typed.
-            const QChar mayuscula = caracter.toUpper();
-            if (CodigoAnsi(mayuscula) >= 0)
-                caracter = mayuscula;
-        }
-        const qint16 codigo = CodigoAnsi(caracter);
+    for (const QChar caracter : tecleado) {
+        const QChar elegido = m_mayusculas == Mayusculas::Si ? MayusculaAnsi(caracter) : caracter;
+        const qint16 codigo = CodigoAnsi(elegido);
         if (codigo < 0)
             continue;
         const QChar aceptado = CaracterAnsi(m_filtro(codigo));
